player_bench prints its ratio and real-time factor even when there was no fair comparison. If libxmp cannot load or start the module, or stops before the number of frames Player rendered, its short time still goes into the ratio. A song that yields no frames, or a frame count that changes between rounds, also ends in figures that mean nothing. A stand-in module that cannot be written aborts the program. In each of these cases the benchmark should print the reason and exit with status 1, so that nobody judges the 1.05 goal by a false number.

The benchmark exists to produce one figure, the best Player time divided by the best libxmp time, and its header says both sides render the same number of frames. That promise only holds if renderWithXmp really produces the frames it is asked for. At present nothing makes sure of that.

In renderWithXmp the results of xmp_create_context, xmp_load_module_from_memory and xmp_start_player are all left unchecked. The only result it looks at is that of xmp_play_buffer, and there a non-zero value just breaks out of the loop. The code then takes the elapsed time as usual and returns it through seconds, so main has no way to know that done never reached frames.

Suppose Player renders 409600 frames, which is 100 buffers of 4096, and takes 0.100 s. Suppose libxmp needs the same time per frame but returns -1 on its 51st buffer. Today the loop breaks with done at 204800, seconds comes out at about 0.050, and if every round goes the same way the ratio is printed as 2.000 instead of 1.000. With the new code the same input ends in "libxmp stopped after 204800 of 409600 frames (error -1)" and no ratio at all.

A failed load is worse. xmp_play_buffer then probably refuses the very first buffer, the time is a few microseconds, and the ratio runs into the thousands. readFile makes this easy to reach, because a missing or unreadable file comes back as an empty container without any error. I therefore test for empty bytes first and give that case its own message, since "cannot read the module for libxmp" says more than a loader error code.

I considered scaling the libxmp time by done over frames, or rerunning Player for the shorter length. Both would still give a number, but for a part of the song, while this program is described as rendering a whole module. A benchmark that cannot make its comparison should say so, so I throw std::runtime_error and let main report it.

Throwing from the middle of renderWithXmp means the cleanup calls at its end would be skipped. The program already has XmpHandle for this: it owns a context and frees it together with the module loaded into it. Using it replaces the explicit xmp_release_module and xmp_free_context calls and covers the early exits as well. I keep xmp_end_player on the normal path, after the clock has been read, so the shutdown work stays outside the measured time as it is now.

The checks must not disturb the measurement. requireXmp takes its action as a const char* and builds a string only when the result is not 0, so inside the timed part a successful xmp_start_player costs one extra comparison. The result of xmp_play_buffer is already compared with 0 on each pass. The xmp_set_player calls keep their order and their values, and I leave their results unread as today, because they pass fixed constants and the frame count is what decides whether the two times can be compared.

On the Player side there is a related hole. If the song is finished before the first tick, for instance because its order list holds only the end marker, renderWithPlayer can return 0. The libxmp loop then runs zero times, the ratio compares two start-up times, and the real-time factor prints as 0x because music is 0. Rejecting a zero count inside renderWithPlayer stops this before libxmp is involved.

The rounds have a similar problem among themselves. Each round reads the module from path again, while main overwrites frames every time and keeps the best time across all nine. If the file is replaced during the run, bestPlayer may belong to a render of 441000 frames and frames to one of 882000, so the real-time factor would be wrong by a factor of two. Comparing each later round with the previous count is enough, because the first difference already ends the run.

The remaining failure lies outside the try block. The header says the default can be a song made with the IT writer, and both Song::writeFile and the TempFolder constructor are declared to throw std::runtime_error. benchModule is called before the try, and the only handler is for MikModException, so a full or read-only temporary directory ends in std::terminate. If the write fails once the folder exists, an abort would probably also leave that folder behind, whereas returning from main lets static objects clean up.

For that reason path becomes a plain std::string that is filled inside the try, and a second handler catches std::exception. It catches the base class rather than only std::runtime_error so that an allocation failure is reported in the same way. When benchModule itself fails, path is still empty, so the handler leaves out the path and its colon instead of printing an empty field. The MikModException handler keeps its text and status, and the new messages go to standard output as that one does.

For a module that both sides render completely, the report keeps its lines and format, and the timed work is the same calls in the same order. What a user notices is limited to the failing cases, which now give one line and status 1. I also state this in the header comment, because a script that reads the ratio should know that it may be absent.

A check should run the benchmark on a small valid module and expect status 0 with the ratio line present. It should then run it on a module whose order list holds only 255 and expect status 1 and no ratio line, provided the loader accepts such a file. Pointing TMPDIR at a directory that does not exist, on a machine without the default module, should give a one-line reason instead of an abort. An early stop by libxmp is harder to provoke from outside, so there I rely on the loop being simple: it either reaches frames or throws.

@@ -5,9 +5,14 @@
 // pingus-data, else a song made with the IT writer). Renders the same number
 // of frames both ways, nine times each, alternating, and prints the best thread CPU times, their
 // ratio (goal: Player / libxmp <= 1.05) and Player's real-time factor.
+// When the two renders cannot be compared (no module to play, no frame in the
+// song, another length from one round to the next, or libxmp giving up before
+// Player's last frame) it prints the reason instead of the figures and exits
+// with 1.
 #include "harness/read_file.h"
 #include "harness/temp_folder.h"
 #include "player/player.h"
+#include "player/xmp_handle.h"
 #include "tools/itwriter/it_writer.h"
 
 #include <xmp.h>
@@ -16,7 +21,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,51 +86,79 @@
         frames += player.renderTick(out);
     }
     seconds = threadSeconds() - t0;
+    // Without a frame there is no music to time: the figures would only
+    // compare how fast the two sides start.
+    if (frames == 0)
+        throw std::runtime_error("the song ends before its first frame, nothing to measure");
     return frames;
 }
 
-// Plain libxmp, same settings as Player uses, for `frames` frames.
+// Throws std::runtime_error unless a libxmp call returned 0, its success.
+// The text is built only then: this also runs while the clock does.
+void requireXmp(int result, const char* action)
+{
+    if (result != 0)
+        throw std::runtime_error(std::string("libxmp cannot ") + action + " (error " + std::to_string(result) + ")");
+}
+
+// Plain libxmp, same settings as Player uses, for `frames` frames. Throws
+// std::runtime_error when it cannot render them all: the time of a shorter
+// render must not be compared with Player's.
 void renderWithXmp(const std::string& path, std::size_t frames, double& seconds)
 {
     const auto bytes = readFile<std::vector<char>>(path);
-    xmp_context ctx = xmp_create_context();
-    xmp_load_module_from_memory(ctx, bytes.data(), static_cast<long>(bytes.size()));
+    if (bytes.empty())   // all that readFile tells of a missing or unreadable file
+        throw std::runtime_error("cannot read the module for libxmp");
+    const XmpHandle ctx(xmp_create_context());   // frees the module too, also after a throw
+    if (!ctx)
+        throw std::runtime_error("libxmp cannot create a context");
+    requireXmp(xmp_load_module_from_memory(ctx.get(), bytes.data(), static_cast<long>(bytes.size())),
+               "load the module");
     std::vector<std::int16_t> buffer(4096 * 2);
     const double t0 = threadSeconds();
-    xmp_set_player(ctx, XMP_PLAYER_VOICES, 32);
-    xmp_start_player(ctx, 44100, 0);
-    xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
-    xmp_set_player(ctx, XMP_PLAYER_MIX, 100);
+    xmp_set_player(ctx.get(), XMP_PLAYER_VOICES, 32);
+    requireXmp(xmp_start_player(ctx.get(), 44100, 0), "start the module");
+    xmp_set_player(ctx.get(), XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
+    xmp_set_player(ctx.get(), XMP_PLAYER_MIX, 100);
     std::size_t done = 0;
     while (done < frames) {
         const std::size_t n = std::min<std::size_t>(4096, frames - done);
-        if (xmp_play_buffer(ctx, buffer.data(), static_cast<int>(n * 4), 0) != 0)
-            break;
+        const int result = xmp_play_buffer(ctx.get(), buffer.data(), static_cast<int>(n * 4), 0);
+        if (result != 0)
+            throw std::runtime_error("libxmp stopped after " + std::to_string(done) + " of " + std::to_string(frames)
+                                     + " frames (error " + std::to_string(result) + ")");
         done += n;
     }
     seconds = threadSeconds() - t0;
-    xmp_end_player(ctx);
-    xmp_release_module(ctx);
-    xmp_free_context(ctx);
+    xmp_end_player(ctx.get());
 }
 
 }   // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string path = benchModule(argc, argv);
+    std::string path;   // empty until benchModule has found or made one
     double bestPlayer = 1e9, bestXmp = 1e9;
     std::size_t frames = 0;
     try {
+        path = benchModule(argc, argv);
         for (int round = 0; round < 9; ++round) {
             double tp = 0, tx = 0;
-            frames = renderWithPlayer(path, tp);
+            const std::size_t rendered = renderWithPlayer(path, tp);
+            // The best times may come from different rounds: all must be of one length.
+            if (round > 0 && rendered != frames)
+                throw std::runtime_error("Player rendered " + std::to_string(rendered) + " frames after "
+                                         + std::to_string(frames) + " in the round before");
+            frames = rendered;
             renderWithXmp(path, frames, tx);
             bestPlayer = std::min(bestPlayer, tp);
             bestXmp = std::min(bestXmp, tx);
         }
     } catch (const MikModException& e) {
         std::printf("player_bench: %s: %s\n", path.c_str(), e.message);
+        return 1;
+    } catch (const std::exception& e) {   // no module could be made, or renders that do not compare
+        std::printf("player_bench: %s%s%s\n", path.c_str(), path.empty() ? "" : ": ", e.what());
         return 1;
     }
     const double music = static_cast<double>(frames) / 44100.0;
